Some rule search tests assume that an answer has the expected shape. They look up `data`, `file`, `path`, `text` and `fingerprint` and use the result without checking that the lookup found anything. If the service answers with an error, or a record lacks one of these entries, the test dereferences a null pointer. That can end the whole test program without showing the answer. Such an answer should instead fail the test concerned, with a message that names the missing or non-string entry and shows the offending JSON. Checks on correct answers must stay as they are.

`Value::find` returns `nullptr` when the value is not an object or has no such member. Several lookups here call a method straight on that result. In `found`, the path comes from `record.find("file")->find("path")->as_string()`, and `value_form_answer` reads it in the same way. The `Fingerprints` test goes further and iterates over `answer->find("data")->as_array()`, although the assertion above it only establishes that the answer is JSON.

These are the tests that should explain a broken answer, yet a broken answer is what they cannot survive. Suppose the service replies to the `Fingerprints` request with `{"id":"r","status":"error","message":"Failed to build globs"}`. This parses, so `ASSERT_TRUE(answer)` passes. Then `find("data")` gives `nullptr`, and `as_array()` on it is undefined behaviour, most likely a segmentation fault. The tests after it in the same process would not run, and the error message that explains the problem would not be printed. With an assertion that `data` exists and is an array, the test stops there and prints the whole answer.

The record lookups need the same care one level down. Take the record `{"file":{"sha":"ab"},"text":"1"}` in `found`: today `find("path")` returns `nullptr` and `as_string()` is called on it. I want a failure that reads `nothing at /file/path in {"file":{"sha":"ab"},"text":"1"}`. A second case is an entry that exists but is not a string, such as `"text":5`. There `as_string()` throws `std::bad_variant_access`, which says nothing about the key or the record. The new message is `no text at /text in` followed by the record.

I could put an `ASSERT_TRUE` before each lookup, but `found` and `value_form_answer` return values, and GoogleTest's fatal assertions only work in functions that return `void`. Each nested path would also need two checks, repeated wherever a record is read. One small function, `text_at`, which follows a list of keys and reports with `ADD_FAILURE`, works in helpers and test bodies alike and words the failure the same way in each. It returns an empty string after reporting, so the caller carries on safely and the test is still marked as failed.

The function must stop at the first missing key, because calling `find` on the null result would repeat the fault it is there to prevent. It collects the keys as it goes, so a record without `file` is reported as `/file` and not as `/file/path`. A record that is not an object needs no special case, since `find` already returns `nullptr` for it. The JSON in the message is limited to its first 300 bytes, the limit that `DeepNestingIsAnswered` already uses for its output, because the text of a record can be very long.

In `DeepNestingIsAnswered` the null check on `data` is already there, but a `data` that is not an array would still throw from `as_array()`. I extend that assertion to require an array and read the fingerprint through `text_at`. The check that there is exactly one record stays before the element access. In `Fingerprints`, the loop that fills `by_text` reads both of its strings through `text_at`.

In `value_form_answer`, the path was a reference into the parsed value, whereas `text_at` returns a copy, so I hold it as a `std::string`. For a well-formed record the value is the same, and the order of files is computed as before. For a record without a path, the empty string joins the order after the failure has been recorded. A copy per record is a small cost beside parsing the answer.

With correct answers, each lookup yields the same string as before, so the existing expectations should hold unchanged. I do not add a test that feeds `text_at` a malformed record, because the behaviour to pin down here is the service's. What a reviewer should check is that a missing key, a non-string entry and an absent `data` each lead to a reported failure and not to a dereference. The function uses `std::initializer_list` and `std::string_view`, so I include their headers directly.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,23 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json_text(items[i]);
   return out + "]";
+}
+
+// The text found in `value` by following `keys`, one object level each. When
+// there is none, the test fails with the keys and the value shown, and the
+// text given back is empty.
+std::string text_at(const json::Value& value, std::initializer_list<std::string_view> keys) {
+  const json::Value* at = &value;
+  std::string followed;
+  for (std::string_view key : keys) {
+    followed += "/" + std::string(key);
+    at = at->find(key);
+    if (at == nullptr) break;
+  }
+  if (at != nullptr && at->is_string()) return at->as_string();
+  ADD_FAILURE() << (at == nullptr ? "nothing at " : "no text at ") << followed << " in "
+                << json::to_string(value).substr(0, 300);
+  return "";
 }
 
 // The SHA-256 of a file as sha256sum computes it.
@@ -107,8 +126,7 @@
     EXPECT_TRUE(data != nullptr && data->kind() == json::Kind::Array) << outcome.out;
     if (data == nullptr || data->kind() != json::Kind::Array) return out;
     for (const json::Value& record : data->as_array()) {
-      out.push_back(
-          {record.find("file")->find("path")->as_string(), record.find("text")->as_string()});
+      out.push_back({text_at(record, {"file", "path"}), text_at(record, {"text"})});
     }
     return out;
   }
@@ -265,8 +283,10 @@
   auto answer = json::parse(outcome.out);
   ASSERT_TRUE(answer) << outcome.out;
   std::map<std::string, std::string> by_text;
-  for (const json::Value& record : answer->find("data")->as_array()) {
-    by_text[record.find("text")->as_string()] = record.find("fingerprint")->as_string();
+  const json::Value* data = answer->find("data");
+  ASSERT_TRUE(data != nullptr && data->is_array()) << outcome.out;
+  for (const json::Value& record : data->as_array()) {
+    by_text[text_at(record, {"text"})] = text_at(record, {"fingerprint"});
   }
   const std::string identifier = sha256_hex("IDENTIFIER");
   EXPECT_EQ(by_text["A"], "symbol:A|shape:" + identifier);
@@ -294,9 +314,9 @@
   auto answer = json::parse(outcome.out);
   ASSERT_TRUE(answer) << outcome.out.substr(0, 300);
   const json::Value* data = answer->find("data");
-  ASSERT_TRUE(data != nullptr) << outcome.out.substr(0, 300);
+  ASSERT_TRUE(data != nullptr && data->is_array()) << outcome.out.substr(0, 300);
   ASSERT_EQ(data->as_array().size(), 1u);
-  EXPECT_EQ(data->as_array()[0].find("fingerprint")->as_string(),
+  EXPECT_EQ(text_at(data->as_array()[0], {"fingerprint"}),
             "symbol:unknown|shape:" + sha256_hex("IDENTIFIER") + "|index:0");
 }
 
@@ -339,7 +359,7 @@
   if (auto parsed = json::parse(answer.substr(0, answer.find_last_not_of('\n') + 1))) {
     if (const json::Value* data = parsed->find("data"); data && data->is_array()) {
       for (const json::Value& record : data->as_array()) {
-        const std::string& path = record.find("file")->find("path")->as_string();
+        const std::string path = text_at(record, {"file", "path"});
         if (order.empty() || order.back() != path) order.push_back(path);
       }
     }
